The component tests check the pin trigger's counting with one pin only, and the end of the lane only for a ball that never reaches it. A trigger that books a pin under the wrong number, or a fallback that ends a roll the trigger has already ended, could go unnoticed. Please cover the ordinary path as well: all ten pins leaving the trigger, each counted once under its own number, and a straight ball that reaches the end of the lane, whose roll ends before the fallback is due and is recorded only once. Keep the existing checks.

The pin trigger test ends by reporting one pin twice and then expecting `pinsDownCount` to be 1 and `pinsDown[4]` to be 1. That proves a repeated exit is harmless, but it proves it for a single pin. The fallback test is narrow in a similar way: it switches off the collider of `laneEnd` before the throw, so the only way that roll can end is the delayed call. Both tests look at exceptional situations and leave the ordinary roll alone.

The gap matters because both parts feed the score. If the trigger wrote every pin into entry 4, the present checks would still pass, since pin 4 is the only pin that is counted. If the fallback ignored a roll that the trigger had already ended, the present test would not notice either, because its trigger is disabled.

I want two new tests rather than longer versions of the existing ones. The pin trigger test renames its pin to "PinHead" and back while it checks names, and mixing ten pins into that would blur what a failure means. The fallback test depends on the disabled collider, so the opposite case needs a session of its own. The fixture already gives each test a fresh one.

For the pins, I go through all ten in order and call `OnTriggerExit` with each pin's collider, as the existing test does. Before each call I assert that `PinNumberOf` applied to the pin's own name gives its index. If the scene and the names disagreed, the later checks would fail in a confusing way, so that assertion is fatal.

After every exit I compare the count and also all ten entries. When pin 0 leaves, the count must be 1, entry 0 must be set and entries 1 to 9 must not be. When pin 7 leaves, the count must be 8 and entries 0 to 7 must be set. A trigger that always marked entry 4 fails at the very first pin here, whereas under the present lines, which expect only a count of 1 and entry 4 set, it passes.

A second round then reports the same ten pins again. The expected count is `Bowling::kPins` throughout, and every entry stays set. This extends the existing "two exits of one pin count once" check to each pin, and it also covers a repeat that arrives after other pins have fallen rather than immediately after the first report. I compare each entry with 1, which is the value the present test already expects for a fallen pin, so I assume nothing about how a standing pin is stored.

For the lane, the new test needs exactly the throw that the fallback test makes: a swipe from (320, 100) to (320, 700) in 0.1 s. Copying those assignments would let the two throws drift apart, and the comparison between the two tests is only useful while they are the same throw. I therefore move the swipe into a small fixture method, `ThrowStraight`, and both tests call it. The fallback test still starts the game first, then disables the collider, then throws, so its order of events does not change.

The new lane test leaves the trigger enabled and steps frames until `rollEnded` is set, but it stops half a second short of `Bowling::kEndOfLaneFallbackDelay`. That limit is essential. If I simply ran past the delay and looked at `rollEnded`, a broken trigger would be hidden, because the fallback would end the roll and the check would pass. With the limit, only the trigger can satisfy the assertion. At that point `endOfLaneRuns` must be 1.

I rely on the straight ball reaching the trigger in that time. The controller's header says every ball must reach the end-of-lane trigger and describes the fallback as the provision for one that does not, and the fallback test has to disable the collider to produce that case. A 600-pixel swipe in a tenth of a second is also probably one of the faster throws, so I expect a comfortable margin, though it is the physics that decides it.

Next the roll has to be recorded. In the fallback test the roll ends during the 1.0 s run and is recorded by the end of the following 3.6 s, which bounds the wait at about 4.6 s. I use 4.7 s for the new test so that timers falling on whole frames do not matter. After that wait `rollIndex[0]` must be above 0 and `ballThrown` must be false.

I keep the recorded value of `rollIndex[0]` instead of expecting 1. The fallback test expects 1 for its roll, but here the roll ends earlier, and the pins that are down at that moment may differ. How far the index moves for a particular result belongs to the scoring, not to this test. What I need is that the roll is recorded and that the index does not move again.

The last part steps on until 4.7 s after the moment the fallback was due. During those frames `endOfLaneRuns` must not exceed 1 and `ballThrown` must stay false, and at the end `rollIndex[0]` must equal the recorded value. Waiting only until the due moment would be too short, because a wrongly repeated ending would need the same recording time before it showed in the index. Since the first loop gives up half a second before the delay, the frames in this last loop always run beyond the first recording check, even for the slowest ball it accepts. Nobody closes the scoreboard or throws again in this test, so the index should have no legitimate reason to change.

The fallback test can also be a little sharper. It checks that `rollEnded` is still false shortly before the delay, and I add that `endOfLaneRuns` is 0 at the same moment. Together with the existing expectation of 1 afterwards, this shows that the single run happened inside that one-second window, so the count is tied to the fallback and cannot be something left over from the throw.

The comments have to follow. The fixture's comment speaks of three tests and of a single pin trigger test that advances no frames, and both statements would become false. I word it without a number so that it does not go stale again. The description at the top of the file says the trigger checks what enters it, while the handler the tests call is the exit handler, so I correct that while I mention the two new cases. Nothing outside the tests needs to change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The game's small components on the scene: the result banner's spring, hold and shrink on its
-// repeating invokes, the pin trigger's checks of what enters it, and the end-of-lane fallback
-// for a ball that never reaches the trigger.
+// repeating invokes, the pin trigger's checks of what leaves it and its count of all ten pins,
+// and the end of the roll: by the end-of-lane trigger for a ball that reaches it, by the
+// fallback for a ball that never does.
 
 #include "Managed/Game/BallController.h"
 #include "Managed/Game/PanelAnimator.h"
@@ -24,13 +25,24 @@
 using Bowling::PanelAnimator;
 using bowlingtest::BowlingSession;
 
-// Runs three tests on a live scene, each with a session the base fixture opens before the test and
+// Runs its tests on a live scene, each with a session the base fixture opens before the test and
 // drops after it. The tests cast managed script objects to their native layouts, set fields or
-// call methods by name, and read the same fields back. The banner and fallback tests step the
-// session's frames, so their checks depend on game time. The pin trigger test advances no frames:
-// it calls the exit handler directly and reads the controller's counts after the calls.
+// call methods by name, and read the same fields back. The banner and end-of-lane tests step the
+// session's frames, so their checks depend on game time. The pin trigger tests advance no frames:
+// they call the exit handler directly and read the controller's counts after the calls.
 class ComponentTest : public bowlingtest::SessionTest
 {
+protected:
+    // Throws the ball of a started game with a straight swipe up the middle of the 640-pixel
+    // screen: 600 pixels in 0.1 s, with no sideways part.
+    void ThrowStraight()
+    {
+        m_Controller->swipeStart = Bowling::Vector2(320, 100);
+        m_Controller->swipeEnd = Bowling::Vector2(320, 700);
+        m_Controller->swipeStartTime = 0.0f;
+        m_Controller->swipeEndTime = 0.1f;
+        BowlingSession::Call(Managed(), "ThrowBall");
+    }
 };
 
 TEST_F(ComponentTest, TheBannerSpringsInHoldsAndShrinksAwayOnItsTimers)
@@ -124,23 +136,41 @@
     EXPECT_EQ(1, m_Controller->pinsDown[4]);
 }
 
+TEST_F(ComponentTest, EveryPinThatLeavesTheTriggerCountsOnceUnderItsOwnNumber)
+{
+    OzmirtObject* trigger = bowlingtest::ScriptOf(*m_Session->Scene().pinTrigger, Bowling::PinTrigger::s_Class);
+    ASSERT_NE(nullptr, trigger);
+    BowlingSession::Call(Managed(), "StartGame");
+    // The second round reports the same ten pins again and must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int32_t i = 0; i < Bowling::kPins; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pin " << i);
+            GameObject& pin = *m_Session->Scene().pins[i];
+            ASSERT_EQ(i, Bowling::PinTrigger::PinNumberOf(pin.GetName()));
+            BowlingSession::Call(trigger, "OnTriggerExit", {bowlingtest::ManagedOf(pin.QueryComponent<Collider>())});
+            const int32_t down = round == 0 ? i + 1 : Bowling::kPins;
+            EXPECT_EQ(down, m_Controller->pinsDownCount);
+            // All entries, so that a pin booked under another pin's number shows at once.
+            for (int32_t entry = 0; entry < Bowling::kPins; ++entry)
+                EXPECT_EQ(entry < down, m_Controller->pinsDown[entry] == 1) << "entry " << entry;
+        }
+    }
+}
+
 TEST_F(ComponentTest, ABallThatNeverReachesTheEndOfTheLaneEndsTheRollThroughTheFallback)
 {
     BowlingSession::Call(reinterpret_cast<OzmirtObject*>(m_Controller), "StartGame");
     // No end-of-lane trigger: the ball rolls into the pit and stays there.
     m_Session->Scene().laneEnd->QueryComponent<Collider>()->SetEnabled(false);
-    // A straight swipe up the middle of the 640-pixel screen: 600 pixels in 0.1 s, with no
-    // sideways part.
-    m_Controller->swipeStart = Bowling::Vector2(320, 100);
-    m_Controller->swipeEnd = Bowling::Vector2(320, 700);
-    m_Controller->swipeStartTime = 0.0f;
-    m_Controller->swipeEndTime = 0.1f;
-    BowlingSession::Call(reinterpret_cast<OzmirtObject*>(m_Controller), "ThrowBall");
+    ThrowStraight();
     ASSERT_TRUE(m_Controller->ballThrown);
     // Stops half a second short of the delay; the next run ends about half a second past it, so
     // the two checks bracket the moment the fallback fires.
     m_Session->Run(Bowling::kEndOfLaneFallbackDelay - 0.5f);
     EXPECT_FALSE(m_Controller->rollEnded) << "the fallback waits";
+    EXPECT_EQ(0, m_Controller->endOfLaneRuns);
     m_Session->Run(1.0f);
     EXPECT_TRUE(m_Controller->rollEnded);
     EXPECT_EQ(1, m_Controller->endOfLaneRuns);
@@ -148,4 +178,32 @@
     EXPECT_EQ(1, m_Controller->rollIndex[0]) << "the roll was recorded";
     EXPECT_FALSE(m_Controller->ballThrown);
 }
+
+TEST_F(ComponentTest, ABallThatReachesTheEndOfTheLaneEndsItsRollOnlyOnce)
+{
+    // The fallback test sees its roll recorded at most 4.6 s after the roll ended; this is just
+    // above that.
+    constexpr float kRecordingTime = 4.7f;
+    BowlingSession::Call(Managed(), "StartGame");
+    ThrowStraight();
+    ASSERT_TRUE(m_Controller->ballThrown);
+    const double thrownAt = m_Session->Time();
+    // Gives up before the fallback is due: the fallback would otherwise hide a broken trigger.
+    while (!m_Controller->rollEnded && m_Session->Time() - thrownAt < Bowling::kEndOfLaneFallbackDelay - 0.5f)
+        m_Session->Frame();
+    ASSERT_TRUE(m_Controller->rollEnded) << "the trigger ends the roll";
+    EXPECT_EQ(1, m_Controller->endOfLaneRuns);
+    m_Session->Run(kRecordingTime);
+    const int32_t recorded = m_Controller->rollIndex[0];
+    EXPECT_GT(recorded, 0) << "the roll was recorded";
+    EXPECT_FALSE(m_Controller->ballThrown);
+    // Past the moment the fallback was due, and on until a second ending would be recorded too.
+    while (m_Session->Time() - thrownAt < Bowling::kEndOfLaneFallbackDelay + kRecordingTime)
+    {
+        m_Session->Frame();
+        ASSERT_LE(m_Controller->endOfLaneRuns, 1);
+        ASSERT_FALSE(m_Controller->ballThrown);
+    }
+    EXPECT_EQ(recorded, m_Controller->rollIndex[0]) << "the fallback records no second roll";
+}
 } // namespace
